The expected output in the call tip cases is hard to read and easy to get wrong. Cases that show a tip spell out the signature twice, once for the tip and once for quick help with a trailing space, and cases with a highlighted parameter also give a colour length that follows from the highlight. The four scope cases repeat the same prefix and colour run. Please make each case state just the facts that distinguish it, while still checking exactly the same output. The two long opening lines should also state their lengths directly.

The expected lists in `kCases` mix two kinds of information: facts about one case and facts about the output format. For Mid, the facts are the signature `Mid$ (string$,start,[count])` and the highlight from 20 to 27. The rest follows from them: the quick-help line is the signature again with a trailing space, and the colour run starts at 20 and is 7 long because 27 minus 20 is 7. A reader has to compare two long strings and do a subtraction to see that nothing unusual is going on.

The same pattern holds in the other cases with a highlighted parameter. Graphics has 15 to 21 and a run of 6, the Foo cases have 7 to 10 and a run of 3, and the G case has 14 to 16 and a run of 2. The signature `Foo (a, b$)` alone is written seven times across four cases. A typing slip in one copy would look like a fault in the tool, and a new case means copying all these derived values again.

I want small functions that build the expected lines from a signature and a highlight range. `quickHelpLines` produces the quick-help line and its colour run, and `tipLines` puts the tip and highlight lines in front of that result. Splitting them this way fits the case with `PopupCallTips` set to 0, which expects only the quick-help line and the run. That case calls `quickHelpLines` directly, so it needs no flag to suppress the first two lines.

The case where the caret is on the name needs care. Its highlight is 11 to 11, and its present list has no colour line at all. If the function always added a run, it would expect `colour 11 0 FF0000`, which is a different check. So the colour line is added only when `end` is greater than `start`. With 11 and 11 the result is the tip, `highlight 11 11` and the quick-help line, the same three strings as today.

For the Mid case, `tipLines` receives the signature, 20 and 27. It returns `tip Mid$ (string$,start,[count])`, `highlight 20 27`, `quickhelp Mid$ (string$,start,[count]) ` with its trailing space, and `colour 20 7 FF0000`. These are the four strings the list holds now, in the same order. The range is half-open: `end` is one past the last highlighted character, and the comment on `quickHelpLines` says so, because the subtraction depends on it.

The scope cases have a different shape, so they get their own function, `scopeLines`. All four expect `quickhelp SCOPE: ` followed by the opening line, cut to 80 characters plus `...` in the 81-character case, and then `colour 1 6 0000FF`. The two spaces before SCOPE matter, as does the lack of a trailing space, so folding this into the quick-help function would need extra parameters for little gain. For the inner EndIf, the argument is `    If b Then` with its four leading spaces, which keeps the indentation part of what is checked.

The two opening lines have a similar problem. `kOpening79` and `kOpening81` are built from a prefix of 10 characters plus 69 or 71 letters, and the comment has to explain that sum. They also contain the line break and `Wend`, so the expectations have to cut the source back with `left`. Padding the prefix with `leftJustified` to 79 or 81 states the length where it is used. The constants then hold just the opening line, and the two cases append `\r\nWend\r\n` to form the source.

The sources come out byte for byte as before, since 10 plus 69 is 79 and 10 plus 71 is 81. The 79-character expectation can use the constant whole, while the 81-character one still takes the first 80 characters and adds `...`. I keep that cut visible in the table instead of hiding it in `scopeLines`. The limit is exactly what this pair of cases pins down, and a function that truncated on its own would probably hide the point of the pair.

An alternative is to store the signature and the range in `CallTipCase` and have the test assemble the lines. That would force the scope cases and the case with no output into a structure that does not suit them, and it would need a way to say that no tip is shown. Functions that return a `QStringList` leave the `expected` field as it is, so `no scope for Case` keeps its empty list. They also let a future case with unusual output write its lines out literally.

The risk in computing expectations is that a wrong function could make several cases wrong together. Here the functions only restate the format with fixed text and one subtraction; they do not work out where a parameter starts or ends, so those numbers still come from each case. What matters is that all the expected lists come out unchanged, including the missing colour line for the empty highlight and the missing tip when tips are off. No new case is needed, because the present ones already cover both branches of `quickHelpLines`.

@@ -26,40 +26,55 @@
     QList<QPair<QString, QString>> settings = {};
 };
 
+// The quick-help line repeats the signature and ends with a space. Its colour run covers the
+// highlighted characters, from start up to but not including end; an empty highlight has no run.
+QStringList quickHelpLines(const QString& signature, int start, int end) {
+    QStringList lines = {QStringLiteral("quickhelp ") + signature + QLatin1Char(' ')};
+    if (end > start)
+        lines.append(QStringLiteral("colour %1 %2 FF0000").arg(start).arg(end - start));
+    return lines;
+}
+
+// The tip and its highlight, followed by the quick-help lines for the same signature.
+QStringList tipLines(const QString& signature, int start, int end) {
+    const QStringList tip = {QStringLiteral("tip ") + signature,
+                             QStringLiteral("highlight %1 %2").arg(start).arg(end)};
+    return tip + quickHelpLines(signature, start, end);
+}
+
+// For a block-closing keyword, quick help shows the opening line. The colour run covers "SCOPE:".
+QStringList scopeLines(const QString& openingLine) {
+    return {QStringLiteral("quickhelp  SCOPE: ") + openingLine, QStringLiteral("colour 1 6 0000FF")};
+}
+
 // Caret 2:11 is at the end of "x = Foo(1, ", which is the second argument. In the tip "Foo (a,
 // b$)", characters 7 to 10 are " b$", so the highlight and the colour run of length 3 start at 7.
 // The % return suffix does not appear in the tip.
 const QByteArray kFoo = "Function Foo%(a, b$)\r\nEnd Function\r\nx = Foo(1, ";
 const QByteArray kNestedIf = "If a Then\r\n    If b Then\r\n        x = 1\r\n    Else\r\n        x = 2\r\n    EndIf\r\nEndIf\r\n";
-// "While a = " has 10 characters, so these opening lines are 79 and 81 characters long. The scope
-// line shows the 79-character line whole and cuts the 81-character line to 80 characters followed
-// by "...".
-const QByteArray kOpening79 = "While a = " + QByteArray(69, 'b') + "\r\nWend\r\n";
-const QByteArray kOpening81 = "While a = " + QByteArray(71, 'b') + "\r\nWend\r\n";
+// Opening lines of 79 and 81 characters. The scope line shows the 79-character line whole and cuts
+// the 81-character line to 80 characters followed by "...".
+const QByteArray kOpening79 = QByteArray("While a = ").leftJustified(79, 'b');
+const QByteArray kOpening81 = QByteArray("While a = ").leftJustified(81, 'b');
 
 // For Mid, the keyword file's "start[,count]" shows as "start,[count]". The caret at 0:16 is after
 // "a$ = Mid(s$, 3, ", which is the third argument, so the highlight is 20 to 27: "[count]" up to
 // the closing bracket.
 const CallTipCase kCases[] = {
-    {"a keyword in brackets", "a$ = Mid(s$, 3, ", "0:16",
-     {"tip Mid$ (string$,start,[count])", "highlight 20 27", "quickhelp Mid$ (string$,start,[count]) ", "colour 20 7 FF0000"}},
-    {"a keyword without brackets", "Graphics 640, ", "0:14",
-     {"tip Graphics width,height,[depth],[mode]", "highlight 15 21", "quickhelp Graphics width,height,[depth],[mode] ",
-      "colour 15 6 FF0000"}},
-    {"a user function", kFoo, "2:11", {"tip Foo (a, b$)", "highlight 7 10", "quickhelp Foo (a, b$) ", "colour 7 3 FF0000"}},
-    {"no tip when tips are off", kFoo, "2:11", {"quickhelp Foo (a, b$) ", "colour 7 3 FF0000"}, {{"PopupCallTips", "0"}}},
-    {"the name itself highlights nothing", kFoo, "2:6", {"tip Foo (a, b$)", "highlight 11 11", "quickhelp Foo (a, b$) "}},
+    {"a keyword in brackets", "a$ = Mid(s$, 3, ", "0:16", tipLines("Mid$ (string$,start,[count])", 20, 27)},
+    {"a keyword without brackets", "Graphics 640, ", "0:14", tipLines("Graphics width,height,[depth],[mode]", 15, 21)},
+    {"a user function", kFoo, "2:11", tipLines("Foo (a, b$)", 7, 10)},
+    {"no tip when tips are off", kFoo, "2:11", quickHelpLines("Foo (a, b$)", 7, 10), {{"PopupCallTips", "0"}}},
+    {"the name itself highlights nothing", kFoo, "2:6", tipLines("Foo (a, b$)", 11, 11)},
     {"a comma inside a default value", "Function G(a$=\"x,y\", b)\r\nEnd Function\r\nG(1, ", "2:5",
-     {"tip G ([a$=\"x,y\"], b)", "highlight 14 16", "quickhelp G ([a$=\"x,y\"], b) ", "colour 14 2 FF0000"}},
+     tipLines("G ([a$=\"x,y\"], b)", 14, 16)},
     {"a closed inner call is not the command", "Function Foo%(a, b$)\r\nEnd Function\r\nx = Foo(Mid(s$, 1, 2), ", "2:23",
-     {"tip Foo (a, b$)", "highlight 7 10", "quickhelp Foo (a, b$) ", "colour 7 3 FF0000"}},
-    {"the scope of Next", "For i = 1 To 10\r\n    ; note\r\nNext\r\n", "2:4",
-     {"quickhelp  SCOPE: For i = 1 To 10", "colour 1 6 0000FF"}},
-    {"the scope of an inner EndIf", kNestedIf, "5:9", {"quickhelp  SCOPE:     If b Then", "colour 1 6 0000FF"}},
-    {"an opening line of 79 characters", kOpening79, "1:4",
-     {"quickhelp  SCOPE: " + QString::fromLatin1(kOpening79.left(79)), "colour 1 6 0000FF"}},
-    {"an opening line of 81 characters", kOpening81, "1:4",
-     {"quickhelp  SCOPE: " + QString::fromLatin1(kOpening81.left(80)) + "...", "colour 1 6 0000FF"}},
+     tipLines("Foo (a, b$)", 7, 10)},
+    {"the scope of Next", "For i = 1 To 10\r\n    ; note\r\nNext\r\n", "2:4", scopeLines("For i = 1 To 10")},
+    {"the scope of an inner EndIf", kNestedIf, "5:9", scopeLines("    If b Then")},
+    {"an opening line of 79 characters", kOpening79 + "\r\nWend\r\n", "1:4", scopeLines(QString::fromLatin1(kOpening79))},
+    {"an opening line of 81 characters", kOpening81 + "\r\nWend\r\n", "1:4",
+     scopeLines(QString::fromLatin1(kOpening81.left(80)) + "...")},
     {"no scope for Case", "Select a\r\nCase 1\r\n", "1:4", {}},
 };
 
